Several rules in the helm application object are written out more than once. The BitLocker check behind the page's notice and the one before a backup start are separate copies, so a change to one can miss the other. The non-Windows summary scans the disks twice and joins its finds by hand, absent source lists are handled in two places, and the expiry thread rechecks a credential it has just checked. Each of these rules should be stated once. Texts, results, confirmation behaviour, locking and credential lifetime must stay exactly as they are.

The repetition that matters most is the BitLocker check. encryptionWarning and operation both call bitlocker::InspectMounts, both turn a failed inspection into an empty list, both pass the volumes to bitlocker::BackupWarnings, and both join the result with JoinBlankLine. They differ only in what they do with the answer. encryptionWarning returns a notice when there is nothing to warn about, while operation carries on towards the pipe call. If someone later changes how a failed inspection is treated and touches only one copy, the page's notice and the confirmation question will disagree about the same volumes.

I move the shared part into a file-local function, BackupWarningText, which takes the Com object and the paths and returns std::optional<std::string>. No value means that there is nothing to warn about, and that includes a failed inspection, which is how both places treat it today. encryptionWarning then returns the text if there is one and its fixed notice otherwise. operation wraps the text in a confirmationError if there is one and otherwise continues.

A plain std::string with "" for no warnings would be slightly shorter, but I prefer the optional. Both present copies decide on whether the list of warnings is empty, not on whether the joined text is empty. For a list holding a single empty string those two tests differ. BackupWarnings probably never produces such a list, but with the optional I do not need to rely on that. Having operation call encryptionWarning directly is not possible either, because that function returns a non-empty notice even when no protected volume is found, and every unconfirmed start would then ask for confirmation.

The early return in encryptionWarning for an empty list of paths stays where it is. An empty selection has to give "", not the notice that nothing was detected, and that rule belongs to the page's text. operation has its own answer for an empty list, the kNoSources error, so neither rule belongs in the shared function.

To see that the texts do not move, take an inspection that yields the two warnings "A" and "B". Today both places produce "A", a blank line and "B", since JoinBlankLine puts "\n\n" between the parts. Under the new lines BackupWarningText calls JoinWith with that same separator and produces the same text, which encryptionWarning returns and operation uses as the message of the confirmationError. With no warnings, encryptionWarning still returns its notice and operation still goes on to fill in the current password.

JoinBlankLine becomes JoinWith, with the separator as a parameter, because inspectNonWindows contains a second join of its own. It keeps a first flag and appends " / " in front of every find but the first. It also goes over the disks twice: HasNonWindowsPartitions decides whether there is anything to report, and then the nested loop looks for the same partitions again with IsNonWindows. I collect the finds in a vector, let an empty vector mean that nothing was found, and join the rest.

This relies on the two questions being the same. HasNonWindowsPartitions is declared as true when any partition of any disk is a non-Windows partition, which is what the loop tests one partition at a time, so an empty vector should coincide with a false answer. For disk 0 with partition 3 as "linux" and partition 4 as "swap", the present loop builds "検出: Disk 0 Part 3 (linux) / Disk 0 Part 4 (swap)" piece by piece. The new lines collect "Disk 0 Part 3 (linux)" and "Disk 0 Part 4 (swap)" and join them to the same sentence with the flag true. With only "efi" and "windows" partitions, the vector stays empty and the result is false with the same sentence as before. A failed listing still returns before any of this.

The source list has a smaller repetition. SourcePaths is optional, and both bootstrap and operation treat an absent list like an empty one, each with its own test. SourcesOf gives the paths as a plain vector, so bootstrap loops over it directly and operation assigns it. In bootstrap the loop runs over a temporary vector returned by value, which the range-based for keeps alive until the loop ends. The insertion into selected is unchanged, so the same volumes come out selected.

operation also opens a scope of its own just to lock mu_ and copy the list. settings() returns a copy made under that same mutex, so I pass its result to SourcesOf. This copies the whole settings record instead of one list, which is negligible next to a BitLocker inspection and a pipe call. The property that matters is kept: the lock is released before either of them begins. The comment has to change with the code, because it describes a short scope that no longer exists.

In WipeAtExpiry the last test repeats the predicate of the wait. wait_until with a predicate returns that predicate's value, evaluated with the lock held. A false result therefore already says that pending_ is set and that its token equals the one being timed. Nothing can change between the return and the next statement, because mu_ is still held. ForgetLocked can follow as soon as a stop request has been ruled out.

The stop test itself has to remain. A stop request also ends the wait with false, and in that case the thread should leave the loop without treating the deadline as passed. Turning the condition round to a single if removes the continue and keeps the three outcomes apart: a changed credential starts the loop again, a stop ends it, and a passed deadline wipes. The comment now says why no further token comparison is needed, so that nobody puts it back as a precaution.

Since the change is meant to be invisible, a test should pin the results on both sides of each shared rule. For one set of protected volumes, the text from warningsFor and the text that ConfirmationText finds after an unconfirmed StartBackupNow should be equal, and both should match the joined warnings. A failing inspection should give the notice in the first case and let the start through in the second. For inspectNonWindows, two finds on one disk, finds across two disks and no finds at all cover the separator and the empty case. An absent and an empty SourcePaths should both lead to kNoSources.

@@ -29,13 +29,30 @@
 // on the heap, and moving the string moves that buffer instead of copying it.
 constexpr std::size_t kSecretCapacity = 64;
 
-std::string JoinBlankLine(const std::vector<std::string>& parts) {
+// The parts one after another, with `separator` between them.
+std::string JoinWith(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += "\n\n";
+    if (i > 0) out += separator;
     out += parts[i];
   }
   return out;
+}
+
+// The BitLocker warnings for the volumes among `paths` as one text, or none when there is nothing
+// to warn about. A failed inspection counts as nothing to warn about.
+std::optional<std::string> BackupWarningText(platform::Com& com,
+                                             const std::vector<std::string>& paths) {
+  auto volumes = bitlocker::InspectMounts(paths, com);
+  if (!volumes) return std::nullopt;
+  const std::vector<std::string> warnings = bitlocker::BackupWarnings(*volumes);
+  if (warnings.empty()) return std::nullopt;
+  return JoinWith(warnings, "\n\n");
+}
+
+// The source paths of `settings`; an absent list reads as an empty one.
+std::vector<std::string> SourcesOf(const config::Settings& settings) {
+  return settings.SourcePaths.value_or(std::vector<std::string>{});
 }
 
 }  // namespace
@@ -85,12 +102,8 @@
 
 std::string encryptionWarning(platform::Com& com, const std::vector<std::string>& paths) {
   if (paths.empty()) return "";
-  auto volumes = bitlocker::InspectMounts(paths, com);
-  const std::vector<std::string> warnings =
-      volumes ? bitlocker::BackupWarnings(*volumes) : std::vector<std::string>{};
-  if (warnings.empty())
-    return "選択ボリュームに有効な BitLocker / デバイス暗号化は検出されませんでした";
-  return JoinBlankLine(warnings);
+  if (auto warnings = BackupWarningText(com, paths)) return *warnings;
+  return "選択ボリュームに有効な BitLocker / デバイス暗号化は検出されませんでした";
 }
 
 // The flag says whether such a partition was found; the text is fit for display in every case, a
@@ -100,21 +113,16 @@
     const std::function<Result<std::vector<disklayout::Disk>>()>& disks) {
   auto listed = disks();
   if (!listed) return {false, "Windows以外のパーティションを確認できませんでした。"};
-  if (!disklayout::HasNonWindowsPartitions(*listed)) {
-    return {false, "Windows以外のパーティションは検出されませんでした。"};
-  }
-  std::string summary = "検出: ";
-  bool first = true;
+  std::vector<std::string> found;
   for (const disklayout::Disk& d : *listed) {
     for (const disklayout::Partition& p : d.Partitions) {
       if (!p.IsNonWindows()) continue;
-      if (!first) summary += " / ";
-      first = false;
-      summary += "Disk " + std::to_string(p.DiskNumber) + " Part " +
-                 std::to_string(p.PartitionNumber) + " (" + p.Role + ")";
+      found.push_back("Disk " + std::to_string(p.DiskNumber) + " Part " +
+                      std::to_string(p.PartitionNumber) + " (" + p.Role + ")");
     }
   }
-  return {true, summary};
+  if (found.empty()) return {false, "Windows以外のパーティションは検出されませんでした。"};
+  return {true, "検出: " + JoinWith(found, " / ")};
 }
 
 // Walks from the outermost error down the chain of causes and compares sentinels by address, so a
@@ -198,10 +206,8 @@
     view.logs = r->RunLogs;
   }
   std::set<std::string> selected;
-  if (view.settings.SourcePaths) {
-    for (const std::string& p : *view.settings.SourcePaths) {
-      selected.insert(AsciiUpper(config::CleanVolumeRoot(p)));
-    }
+  for (const std::string& p : SourcesOf(view.settings)) {
+    selected.insert(AsciiUpper(config::CleanVolumeRoot(p)));
   }
   for (const std::string& root : services_.drive_roots()) {
     volumeView v;
@@ -317,11 +323,11 @@
     const std::string token = pending_->token;
     // True means the credential was dropped or replaced, and the loop starts again with the
     // current state. False means the deadline passed or a stop was requested, hence the separate
-    // stop test.
+    // stop test. The predicate was then false with mu_ held, so the credential being timed is
+    // still the pending one and its token needs no second look.
     const bool changed = changed_.wait_until(lock, stop, wipe_at,
                                              [&] { return !pending_ || pending_->token != token; });
-    if (changed || stop.stop_requested()) continue;
-    if (pending_ && pending_->token == token) ForgetLocked();
+    if (!changed && !stop.stop_requested()) ForgetLocked();
   }
 }
 
@@ -332,21 +338,16 @@
                                                  bool confirmed) {
   ipc::Request request = RequestOf(type);
   if (type == "StartBackupNow") {
-    // Copied in a short scope, so that mu_ is free during the BitLocker inspection and the pipe
-    // call.
-    std::vector<std::string> sources;
-    {
-      std::lock_guard lock(mu_);
-      if (settings_.SourcePaths) sources = *settings_.SourcePaths;
-    }
+    // settings() copies under mu_ and releases it, so mu_ is free during the BitLocker inspection
+    // and the pipe call.
+    const std::vector<std::string> sources = SourcesOf(settings());
     if (sources.empty()) return Error(kNoSources);
     if (!confirmed) {
-      auto volumes = bitlocker::InspectMounts(sources, *services_.com);
-      const std::vector<std::string> warnings =
-          volumes ? bitlocker::BackupWarnings(*volumes) : std::vector<std::string>{};
       // Nothing has been sent yet. The caller can get the text from ConfirmationText, ask the user
       // and call again with `confirmed` set, which skips the inspection.
-      if (!warnings.empty()) return Error(confirmationError, JoinBlankLine(warnings));
+      if (auto warnings = BackupWarningText(*services_.com, sources)) {
+        return Error(confirmationError, *warnings);
+      }
     }
     request.CurrentPassword.reserve(kSecretCapacity);
     request.CurrentPassword = current_password;
